A backup is refused when its file name is close to the longest name that its folder takes, although a file of that name could stand there. The name used while the copy is written is 18 bytes longer than the final one, so on a file system with a limit of 255 bytes a backup name of 238 to 255 bytes fails. Names in non-Latin scripts get there quickly. A backup should succeed under any name within the byte limit the folder reports, and what a killed run leaves of it should still be recognised. Shorter names should keep their present temporary names.

The copy is written under a temporary name first and gets its final name at the end. `createPartial` builds that temporary name as a dot, the whole of `name`, `.partial-` and eight random characters. The fixed part is 1 + 9 + 8 = 18 bytes, so the temporary name is always 18 bytes longer than the name that was asked for.

Common Linux file systems limit a single name to 255 bytes. A backup name of 237 bytes gives a temporary name of exactly 255 bytes and works. With 238 bytes the temporary name has 256, and `openat` fails with `ENAMETOOLONG`. The final name would have been accepted, so the refusal comes only from a name that the program chose for itself. The limit counts bytes, not characters: in UTF-8 a Cyrillic letter takes two bytes and most CJK characters take three, so about 80 CJK characters are enough to run into this.

The smallest remedy would be to drop the final name from the temporary one and use only random characters. I reject that because `isPartialOf` recognises the remains of a killed run by that very name: it expects the prefix made from `name`, followed by eight lower-case letters or digits. A purely random name could not be tied to its backup any more, and the leftovers would stay in the folder for good. The temporary name therefore has to remain a function of the final name, and creating and recognising it have to use the same function.

Today that pattern is spelled out twice, once in `createPartial` and once in `isPartialOf`. If I shortened the name in one place only, the two would drift apart without any compiler complaint. I put the rule into a small class, `PartialNames`, which computes the prefix once, hands out new names through `next` and tests directory entries through `matches`. `write` makes one object and passes it to both `removeLeftovers` and `createPartial`, so both work from the same prefix.

The limit should come from the folder itself. `fpathconf` with `_PC_NAME_MAX` answers for the file system behind the descriptor, and some file systems, stacked encrypting ones for instance, take clearly less than 255 bytes. If the call gives nothing positive, I fall back to `NAME_MAX`. The descriptor that `write` opens on the folder is a normal read-only one, which suits this call, and `unistd.h` is probably included already because `geteuid` and its kind come from there.

When the usual temporary name fits, nothing about it changes. That matters because a run of the program as it is today may have been killed and left a file under the present pattern, and a later run must still recognise it. It also means that ordinary backups need no extra hash. So the shortened form is an exception for long names, not a new format for all of them.

For the shortened form I keep the beginning of the name, which lets a person looking at the folder still see which backup the file belongs to. The beginning alone is not enough, though. Long backup names often differ only at the end, for example in a date, and two such names would get the same prefix. One backup's run would then treat the other's unfinished copy as its own leftover. I add `~` and the first sixteen hexadecimal digits of the SHA-256 of the whole name, which keeps them apart for every practical purpose. The `Sha256` class is the one the program already uses for its copies.

With a limit of 255 and a name of 240 bytes, the present code asks for a temporary name of 258 bytes and fails. The new constructor finds an excess of 3 bytes and keeps 240 − 3 − 17 = 220 bytes of the name, where 17 is the length of `~` and the digits. The temporary name is then 1 + 220 + 17 + 9 + 8 = 255 bytes. A name of 255 bytes has an excess of 18, keeps the same 220 bytes and also ends at 255. A name of 30 bytes gives 48 bytes before and after, with the same prefix.

A cut at a fixed byte position can fall inside a UTF-8 character. Some file systems can be set to refuse names that are not valid UTF-8, so a split character could turn one refusal into another. `leadingCharacters` therefore moves the cut back while the first byte left out is a continuation byte. The result may be a few bytes shorter than the limit allows, which does no harm. A name that is not UTF-8 at all may lose more of its beginning, but the digits still identify it.

One case must not be shortened: a final name that exceeds the limit by itself. If I shortened its temporary name, the program would write and sync the whole copy, and the failure would come only when the final name is given. For a large database that is a long wait for a refusal that could have come at once. The constructor leaves such a name whole, so creating the temporary file still fails with `ENAMETOOLONG`, as it does now.

Very small limits need a thought as well. The shortened form needs 35 bytes besides the kept beginning. If a file system allowed fewer, the requested size would be negative, and `leadingCharacters` clamps it to zero. The temporary name could still be too long there, and the copy would be refused as it is today, but I do not expect a real file system with such a limit.

`removeLeftovers` keeps its other conditions: regular files of this user, unlocked and untouched for a minute. Only the question of whether an entry belongs to this backup moves to `matches`, which makes the same three checks as before on the prefix, the length and the alphabet of the last eight characters. A leftover under a shortened name is recognised because the digest depends only on the final name, and the kept part only on the name and the limit of the folder.

For callers, the interface of `BackupWriter::write` is the same. What they can notice is that long names that were refused now succeed, and that for those names the temporary file in the folder is named differently while the copy is written. The class is documented as using a temporary name beside the one asked for, without promising its exact form, so that description stays true.

A test should write backups with names of 237, 238 and 255 bytes in a folder whose limit is 255 and expect each file to exist under its full name, with no `.partial-` entry left. Another should use a long name of multi-byte characters whose cut falls inside a character. For the leftovers, two long names that differ only in their last bytes are the interesting pair: an aged unfinished file of one has to survive a backup to the other and go with a backup to its own name. A name of 256 bytes should still be refused.

@@ -63,6 +63,25 @@
     return database.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
 }
 
+// The longest name, in bytes, that the folder's file system says it takes; the system's usual
+// limit where it does not say.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The beginning of the name, at most `size` bytes of it, cut between two UTF-8 characters: some
+// file systems refuse a name that holds a part of one.
+QByteArray leadingCharacters(const QByteArray &name, qsizetype size)
+{
+    qsizetype end = std::clamp<qsizetype>(size, 0, name.size());
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // Names the finished copy; fails when anything is there already. Where the file system cannot
 // rename without replacing, a second link is made and the first removed.
 int nameWithoutReplacing(int folder, const char *from, const char *to)
@@ -77,6 +96,42 @@
     return 0;
 }
 
+// The names of the unfinished copies to NAME in one folder: ".NAME.partial-" and eight letters or
+// digits. Where that is longer than the folder takes although NAME is not, the beginning of NAME,
+// "~" and the first sixteen digits of NAME's SHA-256 stand for NAME: a long name can be copied to
+// all the same, and names that begin alike keep their unfinished copies apart.
+class PartialNames {
+public:
+    PartialNames(int folder, const QByteArray &name);
+
+    // A name for a new copy, its last letters and digits random.
+    QByteArray next() const { return m_prefix + ScratchFile::randomName(RandomLength); }
+    // True when the folder's entry bears such a name.
+    bool matches(const char *entry) const;
+
+private:
+    static constexpr int RandomLength = 8;
+    static constexpr int DigestLength = 16;
+
+    static QByteArray prefixOf(const QByteArray &stem) { return "." + stem + ".partial-"; }
+
+    QByteArray m_prefix; // all but the random end
+};
+
+PartialNames::PartialNames(int folder, const QByteArray &name) : m_prefix(prefixOf(name))
+{
+    const qsizetype limit = nameLimit(folder);
+    const qsizetype excess = m_prefix.size() + RandomLength - limit;
+    // A NAME too long by itself stays whole: the copy is then refused when it is to be made, not
+    // once all of it is written and only its final name is missing.
+    if (excess <= 0 || name.size() > limit)
+        return;
+    Sha256 hash;
+    hash.addData(name);
+    const QByteArray mark = "~" + hash.result().toHex().left(DigestLength);
+    m_prefix = prefixOf(leadingCharacters(name, name.size() - excess - mark.size()) + mark);
+}
+
 // The copy while it is written, under a name of its own beside the final one.
 struct Partial {
     int fd = -1;
@@ -84,13 +139,13 @@
     std::unique_ptr<ScratchFile> scratch;
 };
 
-// A new file ".NAME.partial-XXXXXXXX" in the folder, made without following a link or replacing
+// A new file in the folder under one of `names`, made without following a link or replacing
 // anything; fd < 0 (and errno) when none could be made.
-Partial createPartial(int folder, const QByteArray &folderPath, const QByteArray &name, mode_t mode)
+Partial createPartial(int folder, const QByteArray &folderPath, const PartialNames &names, mode_t mode)
 {
     Partial partial;
     for (int attempt = 0; attempt < 100 && partial.fd < 0; ++attempt) {
-        partial.name = "." + name + ".partial-" + ScratchFile::randomName(8);
+        partial.name = names.next();
         // Noted before it is made, so that a request to end between the two leaves nothing.
         partial.scratch = std::make_unique<ScratchFile>(folderPath + "/" + partial.name);
         partial.fd = ::openat(folder, partial.name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -103,19 +158,18 @@
     return partial;
 }
 
-// True for ".NAME.partial-" and eight letters or digits: the name of an unfinished copy to NAME.
-bool isPartialOf(const char *entry, const QByteArray &name)
-{
-    const QByteArray prefix = "." + name + ".partial-";
+bool PartialNames::matches(const char *entry) const
+{
     const QByteArray text(entry);
-    if (!text.startsWith(prefix) || text.size() != prefix.size() + 8)
+    if (!text.startsWith(m_prefix) || text.size() != m_prefix.size() + RandomLength)
         return false;
-    return std::all_of(text.cbegin() + prefix.size(), text.cend(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-}
-
-// Removes what killed runs left of a copy to NAME in the folder: files of that name's pattern,
-// regular, this user's, unlocked and untouched for a minute. Nothing else is ever removed.
-void removeLeftovers(int folder, const QByteArray &name)
+    return std::all_of(text.cbegin() + m_prefix.size(), text.cend(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Removes what killed runs left in the folder of the copy that `names` belongs to: files of such a
+// name, regular, this user's, unlocked and untouched for a minute. Nothing else is ever removed.
+void removeLeftovers(int folder, const PartialNames &names)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -126,7 +180,7 @@
     }
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(entries)) {
-        if (!isPartialOf(entry->d_name, name))
+        if (!names.matches(entry->d_name))
             continue;
         const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -217,8 +271,10 @@
     const int folder = ::openat(held->folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         refuse(shown, QStringLiteral("its folder cannot be used (%1)").arg(systemError(errno)));
-    removeLeftovers(folder, held->name());
-    Partial partial = createPartial(folder, held->folderPath(), held->name(), mode);
+    // One set of names for both, so that what this run may leave is what a later one looks for.
+    const PartialNames names(folder, held->name());
+    removeLeftovers(folder, names);
+    Partial partial = createPartial(folder, held->folderPath(), names, mode);
     if (partial.fd < 0) {
         const int error = errno;
         ::close(folder);
